The rules for which seats count, who is ahead and what a tie means are written out separately in activeSeatCount, matchLeader, matchWinner and rankSeats. They already disagree: activeSeatCount passes over an entry of g_players that holds no Player, while the other three dereference it. Rework this so that seat count, leader, winner and ranking follow from a single ordering of the active seats, and a later change to the rules cannot reach one answer and miss another. Results for existing seats must stay as they are, and an empty entry should simply take no part in any of the four.

Four functions here answer questions about the same thing, the active seats and their totals, and each of them walks g_players for itself. activeSeatCount counts, matchLeader looks for the highest total, matchWinner takes that leader and walks the seats again to look for an equal total, and rankSeats does an insertion sort. The filter for active seats therefore stands in four places, and comparisons of totalScore stand in three of them.

The copies have already drifted apart. activeSeatCount tests player != nullptr before it reads active, so an entry without a Player is a seat that does not count. matchLeader and the loop in matchWinner bind a reference to *g_players[seat] without any test, and rankSeats reads g_players[seat]->active directly. With entry 3 empty and the rest filled, activeSeatCount returns a sensible number, while the other three have undefined behaviour as soon as they reach seat 3. I do not know that the running game ever gets into that state after start-up, and probably it does not, but one module should have one idea of what a seat is.

The tie rule is the more important duplication. matchLeader keeps the lower seat because it only replaces the leader on a strictly greater total. rankSeats keeps seat order because it only moves past entries with a strictly smaller total. matchWinner has to know that the leader is merely the first of several equals, and it makes up for that with its own scan. The three agree today, but only because three separate comparisons happen to be written compatibly. Anyone who changes how seats are ordered has to find all of them.

All four answers can be read from one sorted list. If the active seats stand by total, highest first and in seat order on a tie, then the count is the length of the list, the leader is its first entry, and the ranking is the list itself. The winner needs only the first two entries: any seat level with the leader must stand directly behind it, so comparing the second total with the first is enough to rule out a tie. I will build that list in a file-local function, currentStandings, which returns the places together with their count.

A smaller step would be to have matchLeader and matchWinner call rankSeats and look the totals up again through g_players. That would share the order, but each caller would need its own array of ten and a second lookup for every total it compares. Keeping the seat and its total side by side in each place makes the winner check read like the rule it implements. The new types stay in the anonymous namespace, because nothing outside needs them and the declarations other files use should not move.

I also considered keeping the ordering between calls, and I reject it. Totals and active flags are plain public fields of Player, so this file has no way to notice when one of them changes, and a remembered order could go stale without any sign. The file works its answers out afresh on each call, and that should remain so. With at most kSeatCount entries, which is 10, an insertion sort costs next to nothing, even when activeSeatCount only wants the length.

Take totals of 100, 100 and 40 in seats 0, 1 and 2, all other seats inactive, and a target of 100. Today matchLeader gives 0, best is 100 and reaches the target, and the second scan finds seat 1 with the same total, so matchWinner returns -1. With the ordering, the places are 0, 1, 2 with totals 100, 100, 40; the second total equals the first, and the result is again -1. If seat 1 has 90 instead, the present scan finds no equal and returns 0, and the new check sees 90 behind 100 and also returns 0.

For the ranking, totals of 5, 9 and 5 in seats 0, 1 and 2 come out as 1, 0, 2 today. The same insertion rule moves into currentStandings with the same strict comparison, so seat 1 goes in front of seat 0 and seat 2 stays behind it. rankSeats then copies the seat numbers. It must copy only as many as it returns, because the present code leaves the entries beyond the count unwritten, and a caller may have put something there.

The short lists need care. With no active seat the count is 0, and both matchLeader and matchWinner must return -1 before they read the first place. With one active seat there is no second place, so the tie check has to ask for a count above 1; otherwise a lone seat would be compared with a blank entry. A lone seat that reaches its target still wins, as it does now. A target of 0 continues to mean that there is no winner, whatever the totals are. Negative totals need no special treatment, since both versions only compare values.

The one difference a caller can notice concerns an empty entry in g_players. It takes no part in the leader, the winner or the ranking, just as it already adds nothing to the count. That replaces undefined behaviour, so no caller can be relying on the old outcome. The statistics screen compares matchWinner() with matchLeader(), and it keeps getting a consistent pair because both values come from the same order. The comment at the top of the file says that matchWinner builds on matchLeader, which stops being true, so it has to describe the shared ordering instead.

Tests should pin the ties, since the tie rule is what is being moved: two seats level at the target, a leader one point clear, and equal totals further down the ranking. A lone active seat at its target and a table with no active seat cover the two short lists. For rankSeats, an array filled with a marker value beforehand would show that entries past the returned count stay untouched. A case with one entry of g_players set to nullptr, and restored afterwards, would check that all four functions pass over it.

@@ -1,8 +1,9 @@
 /*
  * Works out a match's target, leader, winner and ranking from the seats' current totals, afresh on
  * each call. The target is held in the settings and becomes points through pointsFor, so an
- * automatic one moves with the number of active seats. matchWinner builds on matchLeader and then
- * rules out ties. The match number and round count are the state kept here.
+ * automatic one moves with the number of active seats. Seat count, leader, winner and ranking are
+ * all read from one ordering of the active seats, which currentStandings builds. The match number
+ * and round count are the state kept here.
  */
 #include "game/match.h"
 
@@ -32,13 +33,39 @@
 
 constexpr const char* kTargetName = "target";
 
+struct Standing {
+    int seat;
+    int32_t total;
+};
+
+// The active seats by total, highest first; only the first count places are filled.
+struct Standings {
+    Standing places[kSeatCount] = {};
+    int count = 0;
+};
+
+// Totals 5, 9, 5 in seats 0, 1, 2 come out as seats 1, 0, 2. An empty entry takes no part.
+Standings currentStandings() {
+    Standings standings;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const Player* player = g_players[seat];
+        if (player == nullptr || player->active == 0) continue;
+        // Insertion after every seat with at least this total keeps seat order on a tie.
+        int at = standings.count;
+        while (at > 0 && standings.places[at - 1].total < player->totalScore) {
+            standings.places[at] = standings.places[at - 1];
+            --at;
+        }
+        standings.places[at] = {seat, player->totalScore};
+        ++standings.count;
+    }
+    return standings;
+}
+
 }  // namespace
 
 int32_t activeSeatCount() {
-    int32_t count = 0;
-    for (const Player* player : g_players)
-        if (player != nullptr && player->active != 0) ++count;
-    return count;
+    return currentStandings().count;
 }
 
 int32_t targetPoints() { return pointsFor(targetSetting()); }
@@ -61,46 +88,28 @@
 }
 
 int matchLeader() {
-    int leader = -1;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        const Player& player = *g_players[seat];
-        if (player.active == 0) continue;
-        if (leader < 0 || player.totalScore > g_players[leader]->totalScore) leader = seat;
-    }
-    return leader;
+    const Standings standings = currentStandings();
+    return standings.count > 0 ? standings.places[0].seat : -1;
 }
 
 int matchWinner() {
     const int32_t target = targetPoints();
-    const int leader = matchLeader();
-    if (target == 0 || leader < 0) return -1;
-    const int32_t best = g_players[leader]->totalScore;
+    const Standings standings = currentStandings();
+    if (target == 0 || standings.count == 0) return -1;
+    const int32_t best = standings.places[0].total;
     if (best < target) return -1;
-    // The leader is merely the first of equal totals: 100, 100 and 40 against a target of 100 give
-    // no winner yet.
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        const Player& player = *g_players[seat];
-        if (seat != leader && player.active != 0 && player.totalScore == best) return -1;
-    }
-    return leader;
+    // A seat level with the leader stands directly behind it: 100, 100 and 40 against a target of
+    // 100 give no winner yet.
+    if (standings.count > 1 && standings.places[1].total == best) return -1;
+    return standings.places[0].seat;
 }
 
 int rankSeats(int (&seats)[10]) {
-    int count = 0;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (g_players[seat]->active == 0) continue;
-        // Insertion after every seat with at least this total keeps seat order on a tie.
-        int at = count;
-        // Totals 5, 9, 5 in seats 0, 1, 2 come out as 1, 0, 2. Entries of seats beyond the
-        // returned count are left unwritten.
-        while (at > 0 && g_players[seats[at - 1]]->totalScore < g_players[seat]->totalScore) {
-            seats[at] = seats[at - 1];
-            --at;
-        }
-        seats[at] = seat;
-        ++count;
-    }
-    return count;
+    const Standings standings = currentStandings();
+    // Entries of seats beyond the returned count are left unwritten.
+    for (int place = 0; place < standings.count; ++place)
+        seats[place] = standings.places[place].seat;
+    return standings.count;
 }
 
 void countMatchRound() { g_matchRounds = wrapAdd(g_matchRounds, 1); }
